When the number of output names does not match the number of echoes in a directory, the program reports the two counts and nothing about the echoes themselves, so a user cannot tell which echo belongs to which output name. Add `--list DicomDirectory`, which writes no volume and prints, in output order, each echo's Echo Number, Echo Time, Series Number, file count and first file. It ends with status 1 if the directory holds no series. A mismatch with more than one output name should show the same listing on standard error. Conversions whose counts match must stay as they are.

The program pairs output names with echoes purely by position, so the user has to know in advance how many echoes the directory holds and in which order they come. Today the only way to learn the count is to run a conversion. The `found N series'` line and the mismatch message give numbers, but neither says what the series are.

Take a directory whose three echoes are numbered 1, 2 and 10, and a call with two output names. The present lines compare `identifiers.size()`, which is 3, with `outputs.size()`, which is 2. They print that 2 outputs were specified but 3 series were found, ask for one output for each, and return 1. The user can then add a third name, but still does not know whether it receives echo 10 or an unrelated series that happens to lie in the same directory.

The information is nearly all at hand. `seriesByEcho` already opens the first file of each series to read its Echo Number, and it returns the series in the order in which the outputs are filled. Its result is simply not computed until the counts have been found equal, so it is missing in exactly the case where it would help. A description of each entry in that vector is therefore also a description of what each output name would receive.

I build on that function instead of writing a separate scan for the listing. A second ordering routine could drift away from the one that conversions use, and then the listing would give wrong advice. `EchoSeries` gains two text members, `echoTime` and `seriesNumber`, filled from the same header that supplies the number. The Echo Time is what a user normally recognises an echo by. The Series Number matters because the generator is told to use series details, which separates series by that value among others.

Both new values are for display, so I keep them as text and do not parse them. DICOM pads text values with blanks to an even length, so a small helper, `listedValue`, strips blanks at both ends and returns "none" for an absent or blank value. An Echo Time stored as "7.38 " is shown as 7.38. Both members also start out as "none", which covers a series whose first file cannot be read or that has no file at all.

For the command line I choose `--list` as the first argument, followed by the directory and nothing else. The other candidate is to treat a directory without output names as a request for the listing. That call currently prints the usage text and returns 1, and a script that loses its output names through a mistake should keep getting that failure. An explicit option leaves that behaviour alone.

With the present lines, `--list scan` passes the `argc < 3` test because `argc` is 3. The program then takes `--list` as the directory and `scan` as the single output name. Unless a folder really has that name, the scan finds nothing and the run ends with a complaint about 1 output and 0 series. With the new lines the directory is `scan`, `outputs` is empty, and the echoes are listed. A folder literally called `--list` can still be given as `./--list`.

The argument test becomes `list ? argc != 3 : argc < 3`. Output names after `--list scan` are therefore refused with the usage text and status 1, where quietly ignoring them could leave the user believing that files had been written. For an ordinary call the condition is the same as before. The usage text gains a second line with the new form, and the help text describes it too.

The empty `outputs` vector also makes the scan behave correctly. The echo restriction is added when `outputs.size() != 1`, and zero satisfies that, so a listing splits the directory by Echo Number just as a call with several names does. Since this is easy to overlook, I state it in the comment above that condition.

In `main`, the call to `seriesByEcho` moves ahead of the count comparison, so that one result serves the listing, the mismatch message and the conversion loop. `GetFileNames` sorts a series again on each call, starting from the order of the previous call, so I do not want to call it twice in a run. The price is that a mismatched call now also sorts the files and reads one header per series before it fails, which is small next to the directory scan. When the counts match, the same call happens once and the loop receives the same vector.

On a mismatch the two existing message lines stay as they are, and the listing follows them on standard error. I leave it out for a single output name, because that call does not split the directory: a series may then contain several echoes, and showing the first file's Echo Number would misdescribe it. It is also left out when no series was found, since a heading with nothing under it helps nobody.

In the example above, suppose the second echo has 32 files, an Echo Time of 7.38, Series Number 5 and `scan/im33.dcm` as its first file. The new second entry reads `output 2: Echo Number 2, Echo Time (ms) 7.38, Series Number 5, files 32, first scan/im33.dcm`. Echo 10 appears as output 3, so the user sees which name is missing. `--list scan` prints the same three entries on standard output and returns 0.

Missing and repeated numbers need some care. `LONG_MAX` stands for a number that could not be read, so `printEchoes` writes "none" for it instead of a huge integer. Two series may also carry the same Echo Number, in which case their relative order comes from the identifiers and means nothing about the acquisition. Because the vector is sorted, such series are neighbours, and `std::adjacent_find` detects them, including two or more series without any number. One closing sentence then tells the user how they were ordered. A series without files is still listed, with a count of 0 and no first file, so `front()` is never called on an empty vector.

Tests should pin down that `--list` on a directory with echoes 1, 2 and 10 gives them in that numeric order, returns 0 and creates no file. They should also cover status 1 for a directory without a series and for `--list` followed by extra names. A mismatch with two names should show the entries on standard error, while a mismatch with one name should show just the existing message. Finally, a matching call should still write the same volumes under the same names.

@@ -25,14 +25,33 @@
 // checks that there are as many series as outputs, and lets seriesByEcho put them in echo order;
 // from then on position i means the same echo in both lists. For each pair the first file's header
 // decides the sample type in which the whole series is converted. ITK exceptions, including those
-// raised here for an empty or unconvertible series, end the run with status 1.
+// raised here for an empty or unconvertible series, end the run with status 1. With --list the
+// series are put in the same order and only described.
 struct EchoSeries
 {
-  // May be empty: both places that use the first name test for that beforehand.
+  // May be empty: every place that uses the first name tests for that beforehand.
   std::vector<std::string> names;
   // LONG_MAX stands for a series whose number could not be read.
   long                     echo;
+  // Text for the listing only: the Echo Time (0018,0081) in milliseconds and the Series Number
+  // (0020,0011) of the first file, "none" where it gives no value.
+  std::string              echoTime;
+  std::string              seriesNumber;
 };
+
+// An attribute as the listing shows it: without the blanks that pad it, "none" when it is absent
+// or blank.
+std::string
+listedValue(const qel::DICOMFile & file, const gdcm::Tag & tag)
+{
+  const std::string text = file.Text(tag);
+  const size_t      begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos)
+  {
+    return "none";
+  }
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
 
 // The series in the order of their numeric Echo Number (the generator keeps
 // them in text order: 1, 10, 11, 2, ...); a series without one goes last.
@@ -42,11 +61,13 @@
   std::vector<EchoSeries> series;
   for (const auto & identifier : identifiers)
   {
-    EchoSeries     s{ generator->GetFileNames(identifier), LONG_MAX };
+    EchoSeries     s{ generator->GetFileNames(identifier), LONG_MAX, "none", "none" };
     qel::DICOMFile first;
     // The emptiness test comes first because front() on an empty vector is undefined.
     if (!s.names.empty() && first.Read(s.names.front()))
     {
+      s.echoTime = listedValue(first, gdcm::Tag(0x0018, 0x0081));
+      s.seriesNumber = listedValue(first, gdcm::Tag(0x0020, 0x0011));
       const std::string text = first.Text(gdcm::Tag(0x0018, 0x0086));
       char *            end = nullptr;
       const long        echo = std::strtol(text.c_str(), &end, 10);
@@ -64,6 +85,39 @@
   std::stable_sort(series.begin(), series.end(),
                    [](const EchoSeries & a, const EchoSeries & b) { return a.echo < b.echo; });
   return series;
+}
+
+// Describes each series on one line, in the order seriesByEcho gives them: line i tells what the
+// i-th output name receives when there is one name for each series.
+void
+printEchoes(std::ostream & out, const std::vector<EchoSeries> & series)
+{
+  for (size_t i = 0; i < series.size(); ++i)
+  {
+    const EchoSeries & s = series[i];
+    out << "  output " << i + 1 << ": Echo Number ";
+    if (s.echo == LONG_MAX)
+    {
+      out << "none";
+    }
+    else
+    {
+      out << s.echo;
+    }
+    out << ", Echo Time (ms) " << s.echoTime << ", Series Number " << s.seriesNumber << ", files " << s.names.size();
+    if (!s.names.empty())
+    {
+      out << ", first " << s.names.front();
+    }
+    out << std::endl;
+  }
+  // The series are sorted, so equal numbers (and missing ones, all LONG_MAX) are neighbours.
+  const auto sameEcho = std::adjacent_find(
+    series.begin(), series.end(), [](const EchoSeries & a, const EchoSeries & b) { return a.echo == b.echo; });
+  if (sameEcho != series.end())
+  {
+    out << "Series with the same Echo Number, or with none, are in the order of their identifiers." << std::endl;
+  }
 }
 
 } // namespace
@@ -84,20 +138,29 @@
       "                  .nii.gz, ...). With one output the directory must hold one series, written whole.\n"
       "\n"
       "When the number of outputs differs from the number of echoes found, nothing is written and the\n"
-      "status is 1.\n");
+      "status is 1; with more than one output the echoes found are listed on standard error.\n"
+      "\n"
+      "With --list DicomDirectory as the whole command line no volume is written: each echo is listed on\n"
+      "standard output, in the order of the outputs, with its Echo Number, Echo Time (0018,0081), Series\n"
+      "Number (0020,0011), number of files and first file. The status is 1 when there is no series.\n");
     return 0;
   }
-  if (argc < 3)
+  // The listing takes the directory and nothing else: output names given with it are refused
+  // rather than ignored.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (list ? argc != 3 : argc < 3)
   {
     std::cerr << "Usage: " << argv[0] << " DicomDirectory outputFileName [outputFileName...]" << std::endl
+              << "       " << argv[0] << " --list DicomDirectory" << std::endl
               << "if, for instance, three output files are specified, then " << std::endl
               << "it is assumed that this there are 3 echoes in the DICOM series " << std::endl
               << "and they will be written out separately with the first echo " << std::endl
               << "to the first file, etc." << std::endl;
     return 1;
   }
-  const std::string              directory = argv[1];
-  const std::vector<std::string> outputs(argv + 2, argv + argc);
+  // With --list argc is 3, which leaves outputs empty.
+  const std::string              directory = argv[list ? 2 : 1];
+  const std::vector<std::string> outputs(argv + (list ? 3 : 2), argv + argc);
   qel::ReportDICOMLibraryStops();
   try
   {
@@ -107,7 +170,7 @@
     generator->SetUseSeriesDetails(true);
     // Splitting on the echo number is asked for only when the number of outputs is not one; a
     // single output takes its series without that restriction. The restriction is added before the
-    // series are requested below.
+    // series are requested below. A listing has no outputs, so it splits on the echo number too.
     if (outputs.size() != 1)
     {
       std::cout << " (restricting based on echo number)...";
@@ -116,6 +179,17 @@
     generator->SetInputDirectory(directory);
     const std::vector<std::string> identifiers = generator->GetSeriesUIDs();
     std::cout << " found " << identifiers.size() << " series'" << std::endl;
+    const std::vector<EchoSeries> series = seriesByEcho(generator, identifiers);
+    if (list)
+    {
+      if (series.empty())
+      {
+        std::cerr << "There is no DICOM series in the directory " << directory << "." << std::endl;
+        return 1;
+      }
+      printEchoes(std::cout, series);
+      return 0;
+    }
     // Checked before anything is written; it also guarantees that series[i] exists for every
     // output in the loop below, as seriesByEcho returns one entry per identifier.
     if (identifiers.size() != outputs.size())
@@ -123,9 +197,15 @@
       std::cerr << "You specified " << outputs.size() << " outputs, but "
                 << " we found " << identifiers.size() << " series in the directory. " << std::endl
                 << "You must specify one output for each." << std::endl;
+      // For a single output the series are not split by echo, so one may hold several echoes and
+      // its first file would not describe it.
+      if (outputs.size() != 1 && !series.empty())
+      {
+        std::cerr << "The outputs needed, in echo order:" << std::endl;
+        printEchoes(std::cerr, series);
+      }
       return 1;
     }
-    const std::vector<EchoSeries> series = seriesByEcho(generator, identifiers);
     for (size_t i = 0; i < outputs.size(); ++i)
     {
       std::cout << "read/write output " << outputs[i] << "..." << std::flush;
